The font property table writes out the value type of each property twice by hand: once in the setter, which reads the argument without a check, and once in the declaration that converts the argument beforehand. The compiler never compares the two, so a slip in either one dereferences a null pointer at run time. Both should follow from the type of the `FontDesc` field itself, and a field type with no known conversion should fail to build. Property names, ids, results, the Size check and the one listener call per assignment must stay as they are.

The table has seven properties, and each of them repeats the same two lambdas. The getter returns one member of the description. The setter calls `Change` with an inner lambda that assigns that same member from `Value<T>(a)`. Apart from the range check in Size, nothing differs between the entries except the member and its type.

The repetition matters because of what `Value` does. It returns `*a[0].target<T>()`, and `target` gives a null pointer when the variant does not hold exactly a `T`. The code is safe only because the last field of the entry, such as `{"Value", VT::Bool}`, makes the dispatch table convert the argument to the matching type before the setter runs. So the type in the setter and the `VarType` in the declaration have to agree, and nothing enforces that.

All seven pairs agree today: `std::string` with `String`, `double` with `R8`, `VBool` with `Bool` four times, and `std::int16_t` with `I2`. This is therefore not a bug that a caller can hit now. It is a trap for whoever next adds a property or changes a field's type. If the Charset entry declared `VT::I4` while its setter still read `Value<std::int16_t>`, the file would compile, the argument would arrive as a 32-bit integer, `target<std::int16_t>()` would return null, and the assignment would dereference it.

The field already determines both halves of the pair, so I want to derive them from it. A small trait, `Carrier`, maps a field type to the C++ type that the variant holds and to the `VarType` that declares it. `Value<&FontDesc::bold>` and `kValueType<&FontDesc::bold>` both go through `Carrier<bool>`, so for a given field they cannot disagree.

The trait is needed because the mapping is not the identity. A `bool` field travels as a `VBool`, the 16-bit automation boolean, while the other three field types travel as themselves. I leave the primary template declared but undefined, so a field of type `std::int32_t`, for example, stops the build until somebody states how it travels. That is better than a default that guesses.

With the field as a template argument, the getter and setter become two function templates, `GetField` and `PutField`. Each specialization is an ordinary function with the signature that `MemberFunction` requires, so it fits into the table in the place where the captureless lambdas sit now. No `std::function` is involved, and neither the table type nor the entry layout has to change.

I considered making `Value` check its pointer and throw `TypeMismatch` instead. That would turn the crash into a run-time error, but the mistake would still compile, and the caller would see error 13 for a perfectly good argument. The two types would also still be written by hand in separate places. Deriving them removes the cause.

I also considered a helper that builds a whole `MemberSpec` from a single mention of the field. It would be shorter, but Size needs its own setter, so the helper would need an override parameter, and the entries would no longer read in the order of the `MemberSpec` fields. I prefer to keep the entries as plain aggregates. The cost is that each entry still names its field in the getter, the setter and the declared type, but those names sit on neighbouring lines and a mismatch is easy to spot.

Size keeps its lambda because it is the one property with a rule of its own. It reads the value through `Value<&FontDesc::size>`, applies the existing check, and then hands over to `PutField<&FontDesc::size>`. That function reads the argument a second time, which is harmless, because it is the same slot and nothing writes to it in between. The check still runs before the description is copied, so a rejected size changes nothing and notifies nobody.

Take an assignment of 12.5 to Size. Today the lambda reads 12.5, passes the check, and `Change` stores 12.5 in a copy that goes to `SetDesc`. Afterwards `PutField` stores the same 12.5 in the same kind of copy and makes the same single `SetDesc` call. An assignment of 0 fails `size > 0` and throws `InvalidPropertyValue` in both versions.

Now take Bold set to true. The argument slot holds a `VBool` whose value is -1. The present setter casts it to `bool` explicitly and stores `true`. In `PutField` the cast targets the type of the field, which is `bool` here, so the explicit conversion operator of `VBool` still runs and the result is again `true`. For the other three field types the cast goes from a type to itself and leaves the value alone. For Name it makes one temporary string, which does not matter for a font assignment.

The getters need a look as well, because `Variant` has many constructors. `GetField` returns the member expression from `Desc(self)`, which has the same type as the expression in the present lambda, so the same constructor is chosen: a `bool` member still becomes a boolean variant, and `charset` still becomes a 16-bit integer. The controls that call `SetDesc` directly with a complete description do not go through this table, so nothing changes for them.

Some small things follow. The alias `VT` inside `Table` loses its last use and should go, because an unused local alias can raise a warning. `std::remove_cvref_t` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. It is a C++20 facility, and the code already uses `std::span`, so the language version is not an issue. The comment in `Value` also has to say where the guarantee comes from now.

The behaviour should be pinned by tests that set and read back each of the seven properties by name, starting from a default font, and check that the other six fields keep their values. That would catch an entry wired to the wrong member, which the compiler still accepts. A listener that counts its calls should see one per successful assignment and none when Size gets 0, -3 or NaN. A Charset given as text that reads as a number is a useful extra case, since it shows that the declared type still drives the conversion.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 namespace platform {
 
@@ -19,91 +20,110 @@
 // own methods.
 const FontDesc& Desc(Dispatch& self) { return static_cast<StdFont&>(self).desc(); }
 
+// How a property's value travels in a variant: the C++ type the argument holds and the VarType
+// that declares it. The two stand together because Value reads the argument unchecked.
+template <class T, VarType kType>
+struct CarriedAs {
+  using Type = T;
+  static constexpr VarType kVarType = kType;
+};
+
+// One entry per field type; a field of any other type does not compile.
 template <class T>
-T& Value(Args a) {
-  // Takes the first argument as a T without checking it; each entry's last field names the type
-  // that argument is declared to hold.
-  return *a[0].target<T>();
+struct Carrier;
+template <>
+struct Carrier<std::string> : CarriedAs<std::string, VarType::String> {};
+template <>
+struct Carrier<double> : CarriedAs<double, VarType::R8> {};
+template <>
+struct Carrier<bool> : CarriedAs<VBool, VarType::Bool> {};
+template <>
+struct Carrier<std::int16_t> : CarriedAs<std::int16_t, VarType::I2> {};
+
+// Field is a pointer to a member of FontDesc, here and below.
+template <auto Field>
+using FieldType = std::remove_cvref_t<decltype(FontDesc{}.*Field)>;
+
+template <auto Field>
+constexpr VarType kValueType = Carrier<FieldType<Field>>::kVarType;
+
+template <auto Field>
+auto& Value(Args a) {
+  // Takes the first argument without checking it; the entry declares it as kValueType of the same
+  // field, so it holds exactly this type.
+  return *a[0].target<typename Carrier<FieldType<Field>>::Type>();
+}
+
+// Reads one field of the font's description.
+template <auto Field>
+Variant GetField(Dispatch& self, Args) {
+  return Desc(self).*Field;
 }
 
 // Changes one field of the font's description.
-template <class F>
-Variant Change(Dispatch& self, F&& change) {
+template <auto Field>
+Variant PutField(Dispatch& self, Args a) {
   // The whole description is copied, changed and stored back, so each set goes through SetDesc and
   // its listener exactly once.
   auto& font = static_cast<StdFont&>(self);
   FontDesc desc = font.desc();
-  change(desc);
+  desc.*Field = static_cast<FieldType<Field>>(Value<Field>(a));
   font.SetDesc(desc);
   return {};
 }
 
 // The standard font identifiers.
 const DispatchTable& Table() {
-  using VT = VarType;
   // Built on first use and shared by every StdFont.
   static const DispatchTable table({
       {"Name",
        0,
        {},
-       [](Dispatch& s, Args) -> Variant { return Desc(s).name; },
-       [](Dispatch& s, Args a) {
-         return Change(s, [&](FontDesc& d) { d.name = Value<std::string>(a); });
-       },
-       {"Value", VT::String}},
+       GetField<&FontDesc::name>,
+       PutField<&FontDesc::name>,
+       {"Value", kValueType<&FontDesc::name>}},
       {"Size",
        2,
        {},
-       [](Dispatch& s, Args) -> Variant { return Desc(s).size; },
+       GetField<&FontDesc::size>,
        [](Dispatch& s, Args a) {
-         const double size = Value<double>(a);
+         const double size = Value<&FontDesc::size>(a);
          // !(size > 0) also rejects NaN and isfinite rejects infinity: 0, -3 or NaN throw, while
          // 12.5 is stored.
          if (!(size > 0) || !std::isfinite(size)) throw RuntimeError(err::InvalidPropertyValue);
-         return Change(s, [&](FontDesc& d) { d.size = size; });
+         return PutField<&FontDesc::size>(s, a);
        },
-       {"Value", VT::R8}},
+       {"Value", kValueType<&FontDesc::size>}},
       {"Bold",
        3,
        {},
-       [](Dispatch& s, Args) -> Variant { return Desc(s).bold; },
-       [](Dispatch& s, Args a) {
-         return Change(s, [&](FontDesc& d) { d.bold = static_cast<bool>(Value<VBool>(a)); });
-       },
-       {"Value", VT::Bool}},
+       GetField<&FontDesc::bold>,
+       PutField<&FontDesc::bold>,
+       {"Value", kValueType<&FontDesc::bold>}},
       {"Italic",
        4,
        {},
-       [](Dispatch& s, Args) -> Variant { return Desc(s).italic; },
-       [](Dispatch& s, Args a) {
-         return Change(s, [&](FontDesc& d) { d.italic = static_cast<bool>(Value<VBool>(a)); });
-       },
-       {"Value", VT::Bool}},
+       GetField<&FontDesc::italic>,
+       PutField<&FontDesc::italic>,
+       {"Value", kValueType<&FontDesc::italic>}},
       {"Underline",
        5,
        {},
-       [](Dispatch& s, Args) -> Variant { return Desc(s).underline; },
-       [](Dispatch& s, Args a) {
-         return Change(s, [&](FontDesc& d) { d.underline = static_cast<bool>(Value<VBool>(a)); });
-       },
-       {"Value", VT::Bool}},
+       GetField<&FontDesc::underline>,
+       PutField<&FontDesc::underline>,
+       {"Value", kValueType<&FontDesc::underline>}},
       {"Strikethrough",
        6,
        {},
-       [](Dispatch& s, Args) -> Variant { return Desc(s).strikethrough; },
-       [](Dispatch& s, Args a) {
-         return Change(s,
-                       [&](FontDesc& d) { d.strikethrough = static_cast<bool>(Value<VBool>(a)); });
-       },
-       {"Value", VT::Bool}},
+       GetField<&FontDesc::strikethrough>,
+       PutField<&FontDesc::strikethrough>,
+       {"Value", kValueType<&FontDesc::strikethrough>}},
       {"Charset",
        8,
        {},
-       [](Dispatch& s, Args) -> Variant { return Desc(s).charset; },
-       [](Dispatch& s, Args a) {
-         return Change(s, [&](FontDesc& d) { d.charset = Value<std::int16_t>(a); });
-       },
-       {"Value", VT::I2}},
+       GetField<&FontDesc::charset>,
+       PutField<&FontDesc::charset>,
+       {"Value", kValueType<&FontDesc::charset>}},
   });
   return table;
 }
